The travelling fronts effect (mode 16) ignores the direction flag in the light settings: its fronts start at the top left and run down to the right whether the flag is set or cleared. With the flag set, they should start at the bottom of column 18 of the key matrix and run up to the left, repeating from there. With the flag cleared, the effect should look as it does today.

`TravellingFronts` puts `kTopBit` into column 1 of all four fronts whenever they are empty, or when one of them still holds exactly that bit there. `SeedTravellingFronts` starts them at the same place. Neither reads `s.settings.fx`, so the direction setting has no effect in this mode, although the snake right below it does respond to the flag.

The movement itself needs no change. `MoveFronts` already moves one of the four fronts left and up, but from the top row that front has nowhere to go, so the front that runs right and down is the one that shows. If the start lies in the bottom row near the right, the left-and-up front becomes the visible one. A separate backward mover would only duplicate this. The start place is therefore the one thing that depends on the flag. I want it decided in a single helper, because the seed, the restart check and the restart itself must all agree on it.

For the new start I take column 18 and bit 0x20, which is row 5. In `kKeyMatrix` this is the last column with a key in every row. The last matrix column would be a poor choice, because the drawing covers the path only, and the path probably leaves out the columns to the right of 18. There is also the existing check for `kBelowBit` in the last column, which adds that bit to all the fronts. From column 18 the right-and-down front is already past the bottom bits before it gets that far, so that check stays quiet. As for which flag value reverses the run, the snake walks backwards when the flag is cleared. Following that here would change the look for `LightInfo`'s default `fx` of 0, so I keep the cleared flag as it is today and let the set flag reverse the run.

With `fx` = 0, the first frame starts at column 1, row 0, which has no key, and the next frames light positions 22 and 44, both before and after the change. With `fx` = 1, the present code gives the same sequence. The new code lights 115 first, then 96, 82, 103, 34 and 10 as the front climbs to the left. The fronts also leave the matrix after fewer moves than in the downward run, so the upward run probably repeats a little sooner.

If the flag changes during a run, the fronts already under way finish first, and the next restart uses the new place. This also covers a seed made under the other flag value. A test should pin the seeded column and bit for both flag values, the first few lit positions with the flag set, and the restart at column 18 once the fronts are empty. It should also check that the sequence with the flag cleared is unchanged. Whether the lighting editor offers a direction for this mode still has to be checked.

@@ -13,6 +13,24 @@
 constexpr int kSparklesPerFrame = 6;
 constexpr int kScriptStepFrames = 20;
 constexpr uint32_t kScriptPairFrames = 30;
+constexpr uint8_t kBottomBit = 0x20;
+constexpr int kDownwardStartColumn = 1;
+// The last matrix column with a key in every row.
+constexpr int kUpwardStartColumn = 18;
+
+struct FrontStart {
+    int column;
+    uint8_t bit;
+};
+
+// Where the travelling fronts start: at the top left to run down to the right,
+// with the direction flag set at the bottom right to run up to the left.
+FrontStart TravellingStart(const LightState& s) {
+    if (s.settings.fx != 0) {
+        return {kUpwardStartColumn, kBottomBit};
+    }
+    return {kDownwardStartColumn, kTopBit};
+}
 
 void FadeAndDrawAll(LightState& s, int kind) {
     for (int p = 0; p < PositionCount(s); ++p) {
@@ -186,12 +204,13 @@
     SeedColumns(s, [](int c, int k) { return kColumnStartPhases[c][k]; });
 }
 
-// The fronts start at the top of the second column and run down to the right;
-// when they have left the matrix they start there again.
+// The fronts run from the start the direction flag gives; when they have left
+// the matrix they start again. A changed flag takes effect at that restart.
 void TravellingFronts(LightState& s) {
+    const FrontStart start = TravellingStart(s);
     bool restart = FrontsEmpty(s);
     for (const auto& front : s.fronts) {
-        if (front[1] == kTopBit) {
+        if (front[start.column] == start.bit) {
             restart = true;
         }
         if (front[kMatrixColumns - 1] == kBelowBit) {
@@ -202,7 +221,7 @@
     }
     if (restart) {
         for (auto& front : s.fronts) {
-            front[1] |= kTopBit;
+            front[start.column] |= start.bit;
         }
     }
     SpreadFronts(s);
@@ -211,7 +230,8 @@
 }
 
 void SeedTravellingFronts(LightState& s) {
-    RestartFronts(s, 1, kTopBit);
+    const FrontStart start = TravellingStart(s);
+    RestartFronts(s, start.column, start.bit);
 }
 
 // With the direction flag cleared the snake walks from 169 down to 0.
